The tests for starting a base year from the previous year's declarations never see a declaration come out consistent. The fixture ends the contributors' CNAE in mid-2016, so whatever is brought into 2016 carries E038. A regression that reported every new declaration as inconsistent would go unnoticed.

Please cover the good outcome, with the CNAE still valid when 2016 is checked. Also cover a CNAE that ends on the last day of 2016, and the same declaration once that date is extended. The reported result and the stored status should be checked together in the existing inconsistent cases too.

The `AnoAnterior` fixture prepares its database with one fixed `UPDATE` on `CNAEF`, which sets `DATA_FIM` to 2016-06-30 for code 4711301. This happens before the `Tdm` is created, so the module opens its reference tables with that date already in place. As a result, a declaration brought into 2016 for these contributors gets E038, and the tests can only assert that `consistente` is false.

That leaves half of the result untested. `ResultadoAnoAnterior` carries `consistente` with a default of false, so code that forgets to fill the field, or fills it with the wrong comparison, still satisfies `EXPECT_FALSE(r[0].consistente)`. The same applies to the stored status, because no declaration brought from the previous year is expected to reach `STATUS_CONSISTENTE`. I want a case where the only source of error is gone and both values have to flip.

The date to choose follows from the rule documented for `CNAEFDoAnoBase`: the codes that count are the ones valid on 1 January of the year after the base year. For base year 2016 that day is 2017-01-01. With the present end date of 2016-06-30 the code is out, which gives E038. With an end date of 2017-06-30 the code is valid on that day, so E038 has no reason to appear. The existing consistency check on contributor 1 expects exactly one error, E038, so a similar declaration should then have none.

The simplest alternative is to remove the expiry from `SetUp`, but the existing cases depend on it. Another is to use base year 2015 with declarations from 2014, because the present date still covers 2016-01-01. I prefer not to do that: it changes the year along with the CNAE, and other rules may depend on the year, as the availability of regimes does. Keeping 2016 and moving only the date isolates the cause.

Moving the date after `SetUp` needs one more step than the `UPDATE` itself. The consistency that takes a `Tdm` uses the CNAE-F rows already open in the module, so a change in the database alone would probably go unseen. The new `cnaeValeAte` therefore commits the `UPDATE` through `MainConnection`, then calls `FecharReferencias` and `AbrirReferencias`. Both are public members of `Tdm`, so nothing outside the tests has to change.

I keep the SQL text in a single place, `sqlFimDoCNAE`, used by both `SetUp` and `cnaeValeAte`. `SetUp` passes "2016-06-30" and gets the same statement it runs today, so the starting state of the existing cases stays as it is. The later calls go through the module's own connection rather than `inst.executarSQL`, because the `Tdm` is already connected by then and the trigger test already issues its statements that way.

The first new case sets the end to 2017-06-30, writes 2015 declarations for contributors 1 and 4 and brings both into 2016. It reads the stored status through `ListarDeclaracoes` before running any consistency of its own. The order matters, because `ConsistirDocumento` writes `STATUS_ID`: checking the status afterwards would only prove what the test itself has just stored. After that, each result must have a key and `consistente` true, and a fresh consistency must return `STATUS_CONSISTENTE` with an empty error list.

The second new case pins the edge that is easiest to get wrong. A CNAE ending on 2016-12-31 covers the whole base year, yet it is not valid on 2017-01-01, so E038 is still the right answer. Code that compared the end date with some day inside 2016 would accept it. I leave out an end date of exactly 2017-01-01, because the documented rule does not say in so many words whether the final day counts, and I would be guessing.

The same case then moves the end to 2017-06-30 and consists the same declaration again. It goes from `STATUS_INCONSISTENTE` with one E038 to `STATUS_CONSISTENTE` with no errors, and the declaration loaded from the database must show the new status. This also shows that `cnaeValeAte` really refreshes the module: if the reference tables stayed stale, the second consistency would still find E038 and the test would fail.

The existing cases get the missing half of each pair. The first one checks `consistente` on contributor 1, so I add that the loaded header has `STATUS_INCONSISTENTE`. The batch case already checks the status in the list, so I add that `r[1].consistente` is false. With both in place, a result that disagrees with what was stored fails in the inconsistent direction as well as in the consistent one, and no present check is loosened. The fixture comment also needs to say that the mid-2016 end is only the starting date.

@@ -21,7 +21,7 @@
 
 // Fixture with an install using the suite INI and CNAE 4711301 ending in mid-2016. It also has a
 // connected Tdm, responsible 1 and contributors 1 to 4 inserted in one committed transaction, with
-// the base year parameter at 2015.
+// the base year parameter at 2015. A test can move the end of the CNAE with cnaeValeAte.
 struct AnoAnterior : ::testing::Test {
     teste::InstalacaoTeste inst;
     teste::InteracaoGravada ui;
@@ -31,7 +31,7 @@
     void SetUp() override {
         inst.escreverIni(teste::iniDaSuite(inst));
         // O CNAE dos contribuintes deixa de valer no meio de 2016
-        inst.executarSQL("UPDATE CNAEF SET DATA_FIM = '2016-06-30' WHERE CNAEF_ID = '4711301' AND DESMEMBRAMENTO = '00'");
+        inst.executarSQL(sqlFimDoCNAE("2016-06-30"));
         // The Tdm is created only after the CNAE end date was changed in the database.
         dm = std::make_unique<Tdm>(ui, inst.exe.string());
         dm->DataModuleCreate();
@@ -59,6 +59,21 @@
         dm->GravarParametro("ANOEXERCICIO", "2015");
     }
 
+    // O comando que muda o último dia em que vale o CNAE dos contribuintes
+    static std::string sqlFimDoCNAE(const std::string& dataFim) {
+        return "UPDATE CNAEF SET DATA_FIM = '" + dataFim + "' WHERE CNAEF_ID = '4711301' AND DESMEMBRAMENTO = '00'";
+    }
+
+    // Muda o fim do CNAE com o Tdm já conectado
+    void cnaeValeAte(const std::string& dataFim) {
+        fb::Transacao tr(dm->MainConnection);
+        fb::Comando::executarDireto(tr, sqlFimDoCNAE(dataFim));
+        tr.commit();
+        // The consistency uses the CNAE rows already open in the module, so they are read again.
+        dm->FecharReferencias();
+        dm->AbrirReferencias();
+    }
+
     // Declaração gravada no ano base corrente do parâmetro, com o estoque final dado
     int declarar(int contribuinte, int regime, int mesInicial, int mesFinal, int64_t estoqueFinal) {
         // The year is read on each call, so changing the parameter between calls moves later
@@ -119,6 +134,7 @@
     ASSERT_TRUE(r[0].chave) << r[0].motivo;
     EXPECT_FALSE(r[0].consistente) << "o CNAE do cadastro não vale em 2016: E038, sem troca calada";
     const Declaracao d = CarregarDeclaracao(dm->MainConnection, *r[0].chave);
+    EXPECT_EQ(d.doc.STATUS_ID, STATUS_INCONSISTENTE);
     EXPECT_EQ(d.doc.PERIODO, 2016);
     EXPECT_EQ(d.doc.MESINICIAL, 1);
     EXPECT_EQ(d.doc.MESFINAL, 12);
@@ -163,6 +179,50 @@
     EXPECT_EQ(ListarDeclaracoes(dm->MainConnection, "2016").size(), 2u);
 }
 
+// The CNAE is still valid on 1 January 2017, the day that counts for base year 2016, so the
+// declarations brought have no error.
+TEST_F(AnoAnterior, CNAEValidoNoAnoBaseDeixaAsDeclaracoesConsistentes) {
+    cnaeValeAte("2017-06-30");
+    declarar(1, 1, 1, 12, 500);
+    declarar(4, 1, 1, 12, 80);
+    dm->GravarParametro("ANOEXERCICIO", "2016");
+    const auto r = TrazerDoAnoAnterior(*dm, {1, 4});
+    ASSERT_EQ(r.size(), 2u);
+    // The stored status is read first, because ConsistirDocumento below writes it again.
+    const auto doAno = ListarDeclaracoes(dm->MainConnection, "2016");
+    ASSERT_EQ(doAno.size(), 2u);
+    for (const auto& linha : doAno) EXPECT_EQ(linha.STATUS_ID, STATUS_CONSISTENTE);
+    for (const auto& x : r) {
+        ASSERT_TRUE(x.chave) << x.motivo;
+        EXPECT_TRUE(x.consistente) << "contribuinte " << x.CONTRIBUINTE_ID;
+        ListasConsistencia listas;
+        EXPECT_EQ(ConsistirDocumento(*dm, *x.chave, listas), STATUS_CONSISTENTE);
+        EXPECT_TRUE(listas.cdsErros.empty());
+    }
+}
+
+// A CNAE that ends on the last day of the base year is no longer valid on 1 January 2017: E038
+// stays until the end date moves.
+TEST_F(AnoAnterior, CNAEQueAcabaNoFimDoAnoBaseTemE038AteADataMudar) {
+    cnaeValeAte("2016-12-31");
+    declarar(1, 1, 1, 12, 500);
+    dm->GravarParametro("ANOEXERCICIO", "2016");
+    const auto r = TrazerDoAnoAnterior(*dm, {1});
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_TRUE(r[0].chave) << r[0].motivo;
+    EXPECT_FALSE(r[0].consistente);
+    ListasConsistencia antes;
+    EXPECT_EQ(ConsistirDocumento(*dm, *r[0].chave, antes), STATUS_INCONSISTENTE);
+    ASSERT_EQ(antes.cdsErros.size(), 1u);
+    EXPECT_EQ(antes.cdsErros[0].Erro, "E038");
+
+    cnaeValeAte("2017-06-30");
+    ListasConsistencia depois;
+    EXPECT_EQ(ConsistirDocumento(*dm, *r[0].chave, depois), STATUS_CONSISTENTE);
+    EXPECT_TRUE(depois.cdsErros.empty());
+    EXPECT_EQ(CarregarDeclaracao(dm->MainConnection, *r[0].chave).doc.STATUS_ID, STATUS_CONSISTENTE);
+}
+
 // In a batch, a database error while saving one declaration leaves none of its rows and keeps the
 // others saved.
 TEST_F(AnoAnterior, FalhaDeUmaDeclaracaoNoLoteNaoDeixaNadaDelaENemDesfazAsOutras) {
@@ -185,6 +245,7 @@
     EXPECT_FALSE(r[0].chave);
     EXPECT_NE(r[0].motivo.find("recusa de teste"), std::string::npos) << r[0].motivo;
     ASSERT_TRUE(r[1].chave) << r[1].motivo;
+    EXPECT_FALSE(r[1].consistente);
     const auto doAno = ListarDeclaracoes(dm->MainConnection, "2016");
     // Only contributor 1's declaration is in 2016, so the header of contributor 4 that entered
     // before the refusal is gone.
